Once someone has changed controls in the Communication Settings dialog, there is no way to get the port's current values back except to cancel and open it again. This is worst for a port beyond the listed rows, such as COM7: after a mistaken pick, the list offers no row that leads back.

Please add a Revert button that puts every control back to what the port holds, without writing to the port or closing the dialog. It should be enabled only while something differs from the port, and its tooltip should name the settings that differ. OK and Cancel keep working as they do.

The dialog loads its controls from the port once, when the constructor calls fillFromPort as its last step. From then on the user has two ways out: OK goes through okClick, and Cancel goes straight to reject. Nothing in between reloads the port's values. A wrong preset or a wrong list row has to be undone by hand, and the user must remember what was there before.

The port list turns this nuisance into a dead end. As the comment in fillFromPort says, a port beyond the four listed rows gives index -1, and ApplyToPort then keeps the port's setting. That empty selection is the only thing that protects such a port. Once the user picks any row, the selection is no longer empty, and the list has no row that stands for the old state.

Take a port set to COM7, whose enum value is 6. With four rows, the present expression yields -1 and the list shows no selection. If the user then picks the first row by mistake, the index becomes 0 and OK probably moves the port to COM1. Today the only remedy is Cancel, which also throws away every other change made in the same session.

The function that does the reload already exists. fillFromPort takes no arguments and reads the port directly, so a Revert button can be connected to it in the same way that OK is connected to okClick. I give the button ResetRole in the existing button box, because that role neither accepts nor rejects the dialog. Its object name is RevertBtn, so it can be found by name.

An always enabled button would do the reload, but it would not tell the user whether there is anything to undo. I want it enabled only while some control differs from the port, with the differing settings in the tooltip. This needs a comparison for every control that fillFromPort sets: five lists, four check boxes and two radio groups. One lambda in the constructor, refresh, does all of it and then updates the button.

The obvious alternative is to take a snapshot of the controls after loading and compare against that. It would be shorter, but it answers a slightly different question. ApplyToPort is a public function, so the port can take new values while the dialog still exists, and a snapshot would then be out of date. Revert reloads from the port, so the enabled state should be measured against the port as well.

Another alternative is to list all ten ports, so that COM7 gets its own row. That would solve the dead end for the port list alone, and it would change what the list offers and what an unlisted port looks like. It would also do nothing for a mistaken baud rate or preset. I leave the list and its -1 convention as they are and provide a way back to that state.

The port comparison must treat -1 as the correct row for an unlisted port. If refresh compared index -1 with the raw enum value 6, an untouched COM7 dialog would open with Revert enabled. I therefore move the bounds check into a small helper, portRow, and use it both in fillFromPort and in refresh. It keeps the same test, row less than count, so the loaded selection is what it is today.

For the tooltip I prefer to read the captions from the widgets rather than repeat the strings. A check box has its own text, and a radio button's parent is the group box that carries the title. For a list, the caption is the label that the form layout pairs with it, which labelForField returns, and this is why QLabel is now included. If someone rewords a caption later, the tooltip follows without further work.

The signals are connected after fillFromPort has run, and refresh is then called once explicitly. The first load therefore causes no needless comparisons, and the dialog opens with Revert disabled. Checking a radio button makes two buttons emit toggled, the new one and the one it replaces, so refresh runs twice. That is harmless, because the last call sees the settled group.

With the change, the COM7 example goes differently. Picking the first row makes refresh compare index 0 with row -1, so Revert becomes enabled and its tooltip holds the caption of the port list. Clicking Revert sets the index back to -1, the resulting signal runs refresh again, and the button is disabled with an empty tooltip. OK then leaves the port on COM7.

A second example is a port at 9600 baud, enum value 6, with CTS output flow off. If the user selects row 12, which is 115200, and ticks the CTS box, the comparisons 12 against 6 and true against false both fail. The tooltip then names both settings, separated by a comma. Selecting row 6 again by hand leaves only the CTS caption, and unticking the box disables the button without any click on Revert.

ApplyToPort changes the port and not the controls, so none of the connected signals fires there. After its last setter the controls and the port agree, so I disable Revert and clear its tooltip at that point. If a setter raises an error on an open port, this step is not reached and the button keeps its state. A click on Revert then loads whatever the port holds at that moment, which may include settings that were already accepted.

A test should pin down that Revert is disabled on opening, both for a listed port and for COM7. It should change one list, one check box and one radio choice, expect the button to be enabled with three captions in the tooltip, click it, and find the port's values in the controls and the port itself unchanged. For COM7 it should pick a row, revert, and expect index -1. A final case should call ApplyToPort directly and expect the button to be disabled again.

@@ -3,8 +3,8 @@
  * The constructor builds the common lists and the flow-control group, then fillFromPort copies the
  * port's current values in. Every list and radio group is laid out in the same order as its enum,
  * so an enum value can be used directly as a row index in both directions. The preset buttons only
- * change controls. Nothing reaches the port until OK runs ApplyToPort, and Cancel rejects without
- * touching it.
+ * change controls, and so does Revert, which copies the port's values in again. Nothing reaches the
+ * port until OK runs ApplyToPort, and Cancel rejects without touching it.
  */
 #include "serial_setup_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +58,27 @@
     return group;
 }
 
+// Returns the row that stands for the port, or -1 (no selection) when the port lies beyond the
+// listed rows.
+int portRow(const QComboBox* list, TPortType port)
+{
+    const int row = static_cast<int>(port);
+    return row < list->count() ? row : -1;
+}
+
+// Returns the caption of a list made by addList, read from the label its form layout pairs with it.
+QString listCaption(QComboBox* list)
+{
+    const auto* form = qobject_cast<QFormLayout*>(list->parentWidget()->layout());
+    return qobject_cast<QLabel*>(form->labelForField(list))->text();
+}
+
+// Returns the title of the group box that radioGroup built around the buttons.
+QString groupCaption(const QList<QRadioButton*>& buttons)
+{
+    return qobject_cast<QGroupBox*>(buttons.at(0)->parentWidget())->title();
+}
+
 // Returns the position of the first checked button, or 0 (the first item) when none is checked, so
 // an unset group reads as its first choice.
 int checkedIndex(const QList<QRadioButton*>& buttons)
@@ -77,7 +99,7 @@
     setWindowTitle(QStringLiteral("Communication Settings"));
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    // Both groups must exist before fillFromPort runs at the end, since it dereferences every
+    // Both groups must exist before fillFromPort runs below, since it dereferences every
     // control pointer.
     groups->addWidget(buildCommon());
     groups->addWidget(buildFlowControl());
@@ -92,8 +114,56 @@
     // straight to reject and leaves the port as it was.
     connect(ok, &QPushButton::clicked, this, &TSerialFrm::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Revert reloads every control from the port and leaves the dialog open.
+    QPushButton* revert =
+        buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    connect(revert, &QPushButton::clicked, this, &TSerialFrm::fillFromPort);
     layout->addWidget(buttons);
     fillFromPort();
+    // Enables Revert while any control differs from the port and names the differing settings in its
+    // tooltip. It compares with the port itself, because that is what Revert loads.
+    const auto refresh = [this, revert] {
+        QStringList changed;
+        const auto compare = [&changed](const QString& caption, int shown, int held) {
+            if (shown != held) {
+                changed << caption;
+            }
+        };
+        compare(listCaption(m_cbPort), m_cbPort->currentIndex(),
+                portRow(m_cbPort, m_port.Port()));
+        compare(listCaption(m_cbBaudRate), m_cbBaudRate->currentIndex(),
+                static_cast<int>(m_port.BaudRate()));
+        compare(listCaption(m_cbStopBits), m_cbStopBits->currentIndex(),
+                static_cast<int>(m_port.StopBits()));
+        compare(listCaption(m_cbDataBits), m_cbDataBits->currentIndex(),
+                static_cast<int>(m_port.DataBits()));
+        compare(listCaption(m_cbParity), m_cbParity->currentIndex(),
+                static_cast<int>(m_port.Parity().Bits()));
+        const TComFlowControl& flow = m_port.FlowControl();
+        compare(m_ckCts->text(), m_ckCts->isChecked(), flow.OutCTSFlow());
+        compare(m_ckDsr->text(), m_ckDsr->isChecked(), flow.OutDSRFlow());
+        compare(m_ckXonXoffOut->text(), m_ckXonXoffOut->isChecked(), flow.XonXoffOut());
+        compare(m_ckXonXoffIn->text(), m_ckXonXoffIn->isChecked(), flow.XonXoffIn());
+        compare(groupCaption(m_rbRts), checkedIndex(m_rbRts),
+                static_cast<int>(flow.ControlRTS()));
+        compare(groupCaption(m_rbDtr), checkedIndex(m_rbDtr),
+                static_cast<int>(flow.ControlDTR()));
+        revert->setEnabled(!changed.isEmpty());
+        revert->setToolTip(changed.join(QStringLiteral(", ")));
+    };
+    // Connected only after the first load, so that load does not trigger a comparison per control.
+    for (QComboBox* list : {m_cbPort, m_cbBaudRate, m_cbStopBits, m_cbDataBits, m_cbParity}) {
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QCheckBox* check : {m_ckCts, m_ckDsr, m_ckXonXoffOut, m_ckXonXoffIn}) {
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
+    const QList<QRadioButton*> radios = m_rbRts + m_rbDtr;
+    for (QRadioButton* radio : radios) {
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 QWidget* TSerialFrm::buildCommon()
@@ -182,8 +252,7 @@
     // A port beyond the four listed rows, for example COM7 with value 6, gives index -1, which
     // leaves the list with no selection. ApplyToPort then keeps the port's setting instead of
     // changing it.
-    const int port = static_cast<int>(m_port.Port());
-    m_cbPort->setCurrentIndex(port < m_cbPort->count() ? port : -1);
+    m_cbPort->setCurrentIndex(portRow(m_cbPort, m_port.Port()));
     // Each remaining setting maps straight to a row because the lists follow the enum order.
     m_cbBaudRate->setCurrentIndex(static_cast<int>(m_port.BaudRate()));
     m_cbStopBits->setCurrentIndex(static_cast<int>(m_port.StopBits()));
@@ -254,6 +323,11 @@
     flow.setControlRTS(static_cast<TRTSFlowControl>(checkedIndex(m_rbRts)));
     flow.setControlDTR(static_cast<TDTRFlowControl>(checkedIndex(m_rbDtr)));
     m_port.setFlowControl(flow);
+    // The port now holds what the controls show, so there is nothing left to revert. No control
+    // changed here, so no signal updates the button.
+    auto* revert = findChild<QPushButton*>(QStringLiteral("RevertBtn"));
+    revert->setEnabled(false);
+    revert->setToolTip(QString());
 }
 
 void TSerialFrm::okClick()
